The window tests of the About page draw it mostly with the facts of whatever machine runs them, so the expected texts change from one runner to the next and the page's other states go unchecked. I want the drawn page checked in four more situations: a machine whose files the test writes itself, a machine with no system files to read, two signing identities of which the second is chosen, and an installed identity backup tool. The last one must not need an X server. Every existing check must stay, and the page itself must not change.

The opening comment describes the window part of these tests as the page showing this machine's own facts. That is a useful check, but a weak one, because the expected text is computed from the same /proc files that the page reads. On a runner called desk-7 the test expects one host name, and on another runner it expects a different one. No literal text for the page's host name, kernel or memory can stand in such a test.

The controlled data already exists, but only for the facts. FixtureFilesAndFallBacks writes osrelease, hostname, uptime, cpuinfo, meminfo and os-release under the test's root and passes those paths to read_system_facts. The results are then compared as struct fields. Nothing in that test opens a window, so a page that ignored the configured paths, or displayed the wrong field, would not be noticed there.

The fixture also has half of what a window test needs. TearDown calls set_system_paths({}), which puts the process-wide paths back to their default. A test can therefore point those paths at its own folder and rely on TearDown to undo it. The default argument of read_system_facts is system_paths(), and build_about_section is documented as read_system_facts followed by about_content, so a page built after the paths are set should read the written files.

I considered calling about_content directly with a hand-made SystemFacts. That would avoid the global paths, but it would skip the step from files to facts inside the running page, which is the step no fixed data covers. The whole window is also how the neighbouring tests look at the page, through about_window. Setting the paths and opening that same window keeps one way of testing and exercises more of the real route.

The file-writing lines therefore move into a fixture method, write_machine, so that the facts test and the window test share the same texts. The contents stay exactly as they are, including the blanks around desk-7 and the 2048 kB figure. The facts test keeps its own explicit paths and all its comparisons. I leave the local proc path in place there, because the call to read_system_facts still uses it.

A second small method, use_machine, takes a base folder and sets os-release, proc and efi below it, in the order in which the facts test already passes them. Taking the folder as a parameter matters, because the case with nothing to read needs a folder that does not exist. I keep writing and selecting apart for the same reason: one test writes and selects, the other only selects.

For the written machine the expected values are concrete. The hostname file holds "  desk-7 " with a newline, and the page must show "desk-7". The kernel file gives "6.1.0-test", and "MemTotal: 2048 kB" gives the text of 2048 * 1024 bytes, which is 2097152. With no identity the code comes from the host name, so the page must show "4f3c·2998·52a7·b315". Today the facts test pins that code only on the struct, while a window test would have to derive it from the runner's name.

I limit the page checks to the host name, kernel, memory and code. The page probably shows the processor and the uptime as texts of their own too, but find compares a whole label, and how the page words those rows still has to be checked. The facts test pins both values already, so I prefer not to guess at a label. The same caution applies to the system's name.

The case with nothing to read uses root() / "nowhere", which no test creates. There the facts fall back to "this-device" for the host name and "unknown" for the kernel, and these are the two texts I look for on the page. For the code I compare with identity_fingerprint(SystemFacts{}), since a default SystemFacts carries the same fall-back host name and no identity. I do not write that code out, because I have no pinned literal for it and would have to make one up.

Identities have a similar gap. The present test creates one identity, "me", and that one is active by being the first. A page that simply took the first identity it found would satisfy it. With two identities, "work" and "travel", the facts must name "Work key" until set_active_identity chooses "travel", and "Travel key" afterwards. The ids also sort with "travel" before "work", so a reader that took the first in sorted order would fail the earlier comparison.

The expected code of an identity is currently formatted inline from k[0] to k[7]. A second test would need the same eight-argument format, so I move it into a static code_of that takes the public key. It stays independent of identity_fingerprint, which is the point of having it: calling the function under test to produce the expected text would prove nothing. Bytes 0x0a and 0x1b still give the group "0a1b", exactly as the present comment says.

The backup tool is the last state. The window test that precedes the Xvfb test checks the case without the tool, where the page has no about.identity-backup.button. The opposite case belongs to the test that runs the real executable, and that test is skipped when xvfb_test::missing() gives a reason. On a machine without Xvfb or xdotool, nothing then confirms that installing the tool brings the button.

A headless test closes that gap with the same FakeApplications entry in root() / "data". It expects identity_backup_installed to be true, the button to be present and "Not installed" to be gone. It also checks that starts() is empty, so that merely showing the page launches nothing. I do not click the button there: the start through a real click is what the Xvfb test is for, and whether the headless harness starts programs in the same way would have to be checked first.

Isolation needs a moment's thought, since both the paths and the environment are process-wide. TearDown resets the paths whatever the test's outcome, and the identities and applications live under a root that each test gets for itself. The test over the runner's own files therefore still sees the default paths, whichever order the tests run in. The opening comment has to change as well, because it names only this machine's facts for the window.

@@ -1,5 +1,6 @@
 // The About page: the facts read from the system's files (tables of their texts), the identity
-// code, and the page in the whole window showing this machine's own facts.
+// code, and the page in the whole window: over a machine whose files the test writes, over one
+// with no files to read, and over this machine's own facts.
 
 #include "sections/about/about.h"
 
@@ -112,6 +113,31 @@
         settings::sections::set_system_paths({});
         WindowEnv::TearDown();
     }
+    // Writes a small machine under the test's root: os-release and the files of /proc that the
+    // facts come from.
+    void write_machine() const {
+        const fs::path proc = root() / "proc";
+        fs::create_directories(proc / "sys" / "kernel");
+        // Each stream is a temporary that closes at the end of its statement, so the text is on
+        // disk before the facts are read.
+        std::ofstream(proc / "sys" / "kernel" / "osrelease") << "6.1.0-test\n";
+        std::ofstream(proc / "sys" / "kernel" / "hostname") << "  desk-7 \n";
+        std::ofstream(proc / "uptime") << "7260.5 1.0\n";
+        std::ofstream(proc / "cpuinfo") << "model name\t: Test CPU\n";
+        std::ofstream(proc / "meminfo") << "MemTotal: 2048 kB\n";
+        std::ofstream(root() / "os-release") << "PRETTY_NAME=\"Vyrn Test\"\n";
+    }
+    // Points the system paths of the process, and so the page, at the files under `base`.
+    // TearDown puts the default paths back.
+    static void use_machine(const fs::path& base) {
+        settings::sections::set_system_paths({base / "os-release", base / "proc", base / "efi"});
+    }
+    // The code expected for a key: eight bytes as two lower-case hex digits each, a dot after every
+    // second byte: bytes 0x0a and 0x1b would give the group "0a1b".
+    static std::string code_of(const signkeys::PublicKey& k) {
+        return fmt::format("{:02x}{:02x}·{:02x}{:02x}·{:02x}{:02x}·{:02x}{:02x}", k[0], k[1], k[2],
+                           k[3], k[4], k[5], k[6], k[7]);
+    }
     // A file that cannot be opened gives an empty string, not an error, so callers check for that.
     // Reading to the end of the stream also suits files in /proc, which report a size of zero.
     static std::string read(const fs::path& p) {
@@ -141,15 +167,7 @@
 
 TEST_F(AboutPage, FixtureFilesAndFallBacks) {
     const fs::path proc = root() / "proc";
-    fs::create_directories(proc / "sys" / "kernel");
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the facts are read.
-    std::ofstream(proc / "sys" / "kernel" / "osrelease") << "6.1.0-test\n";
-    std::ofstream(proc / "sys" / "kernel" / "hostname") << "  desk-7 \n";
-    std::ofstream(proc / "uptime") << "7260.5 1.0\n";
-    std::ofstream(proc / "cpuinfo") << "model name\t: Test CPU\n";
-    std::ofstream(proc / "meminfo") << "MemTotal: 2048 kB\n";
-    std::ofstream(root() / "os-release") << "PRETTY_NAME=\"Vyrn Test\"\n";
+    write_machine();
 
     SystemFacts f = read_system_facts({root() / "os-release", proc, root() / "efi"});
     EXPECT_EQ(f.os_name, "Vyrn Test");
@@ -185,14 +203,52 @@
     EXPECT_EQ(none.memory, "unknown");
 }
 
+TEST_F(AboutPage, TheWindowShowsTheFactsOfAWrittenMachine) {
+    write_machine();
+    use_machine(root());
+
+    auto w = about_window();
+    EXPECT_TRUE(w->find("desk-7"));
+    EXPECT_TRUE(w->find("6.1.0-test"));
+    EXPECT_TRUE(w->find(vyrn_ui::format::bytes(2048 * 1024)));
+    // No identity exists, so this is the code of the host name.
+    EXPECT_TRUE(w->find("4f3c·2998·52a7·b315"));
+}
+
+TEST_F(AboutPage, TheWindowShowsTheFallBacksWithNoFilesToRead) {
+    use_machine(root() / "nowhere");
+
+    auto w = about_window();
+    EXPECT_TRUE(w->find("this-device"));
+    EXPECT_TRUE(w->find("unknown"));
+    // Default facts hold the same fall-back host name and no identity.
+    EXPECT_TRUE(w->find(identity_fingerprint(SystemFacts{})));
+}
+
+TEST_F(AboutPage, TheChosenOneOfTwoIdentitiesIsShown) {
+    const fs::path dir = root() / "identities";
+    auto work = signkeys::create_identity(dir, "work", "Work key");
+    ASSERT_TRUE(work) << work.error().message;
+    auto travel = signkeys::create_identity(dir, "travel", "Travel key");
+    ASSERT_TRUE(travel) << travel.error().message;
+    // The first one created is active until another is chosen.
+    EXPECT_EQ(read_system_facts().identity_name, "Work key");
+
+    auto chosen = signkeys::set_active_identity(dir, "travel");
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    SystemFacts f = read_system_facts();
+    EXPECT_EQ(f.identity_name, "Travel key");
+    EXPECT_EQ(identity_fingerprint(f), code_of(travel->key));
+
+    auto w = about_window();
+    EXPECT_TRUE(w->find("Travel key"));
+    EXPECT_TRUE(w->find(code_of(travel->key)));
+}
+
 TEST_F(AboutPage, AnIdentityShowsItsNameAndTheFirstEightKeyBytes) {
     auto created = signkeys::create_identity(root() / "identities", "me", "  Ada Lovelace ");
     ASSERT_TRUE(created) << created.error().message;
-    const auto& k = created->key;
-    // Eight bytes as two lower-case hex digits each, a dot after every second byte: bytes 0x0a and
-    // 0x1b would give the group "0a1b".
-    const std::string code = fmt::format("{:02x}{:02x}·{:02x}{:02x}·{:02x}{:02x}·{:02x}{:02x}",
-                                         k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+    const std::string code = code_of(created->key);
 
     // Called without paths, it finds the identity through the directory set in SetUp. The blanks
     // around the name given above must be gone.
@@ -225,6 +281,18 @@
     // No backup tool is installed here: it says so, with no button that would only fail.
     EXPECT_TRUE(w->find("Not installed"));
     EXPECT_FALSE(w->find("about.identity-backup.button", AccessibilityRole::Button));
+}
+
+TEST_F(AboutPage, AnInstalledBackupToolHasItsButtonInTheWindow) {
+    launcher::testing::FakeApplications apps(root() / "data");
+    apps.add("so.vyrn.identity-backup", "Identity Backup");
+    EXPECT_TRUE(read_system_facts().identity_backup_installed);
+
+    auto w = about_window();
+    EXPECT_TRUE(w->find("about.identity-backup.button", AccessibilityRole::Button));
+    EXPECT_FALSE(w->find("Not installed"));
+    // Showing the page must not start the tool.
+    EXPECT_TRUE(apps.starts().empty());
 }
 
 TEST_F(AboutPage, TheExecutableUnderXvfbStartsTheBackupToolOnARealClick) {
